The options Scan/MaxPages, Scan/MaxLevel and Scan/NoParent are read into the main window, but the page scan ignores them and works until its queue is empty or the user stops it. Make a scan keep to them. MaxPages bounds the pages requested, failed ones and early requests included. MaxLevel bounds how many links deep pages are followed from the start page. NoParent keeps followed links on the start host within the start directory. Nobody should be asked about a link these limits rule out, and the memo should say when the page limit cut the scan short. Without limits, scans behave as today.

The loop in Run goes on while j is below PageQueue.size() and F.AbortRequested is false. Nothing else ends it, so on a well-linked site the scan is as long as the site is large. TMainForm has carried three bounds for this purpose, MaxPages, MaxLevel and NoParent, filled from the user's settings, and a missing count is read as 0 there. The scan reads none of them, so a user who sets one gets the same unbounded scan as before.

Each bound needs something different. MaxPages needs a count of requests. MaxLevel needs to know how many links lie between the start page and the page being read, and the queue stores only a std::string per entry. NoParent needs the start directory in a form that can be compared with the directory of a link. I read all three once when the scan starts, so a setting that changes halfway does not leave the counters inconsistent with the limit.

For the depth I turn the queue entry into a small struct with the address and its level. A second deque of levels kept in step would also work, but then each push has to remember two containers. The start page is level 0, and Enqueue gives a new entry the level of the current page plus one. Because the scan is breadth first, the first entry for an address has the smallest level it can have, so later duplicates do no harm. The queue stays a deque, so the addresses do not move and the views in VisitedIndex remain valid.

With MaxLevel 1 the start page is read at level 0 and its links are queued at level 1. When one of those pages is examined, its level is not below the limit, so its own links are dropped. Today those links are queued and fetched as well. Pictures are not affected, because the test sits where page links are followed.

For the page count I have to choose between VisitedCount and a counter of attempts. VisitedCount grows only after Fetch returns, so a site full of dead links would never reach the limit. I therefore count each page when its turn comes, before the request, and leave VisitedCount alone because the summary line prints it.

Stopping the loop at the limit is necessary but not sufficient. Links would still be queued, and the user would still be asked about directories whose pages can never be reached. The queue works in order and each attempt uses up one page, so a new link is out of reach as soon as the distinct waiting addresses fill the remaining pages. I keep a WaitingIndex of views for that comparison, and only when a page limit is set.

Take MaxPages 3 and a start page that links to five other pages in its own directory. Today all five are queued and six pages are requested. With the limit, the start page is the first attempt and two remain. The first two links are queued, and at the third the index holds 2 addresses while PagesLeft returns 2, so it and the remaining ones are left out. Three pages are requested in total.

An address whose request failed is not in VisitedIndex, so a second queue entry for it is tried again. That uses up a page the index no longer counts, which means the index gives a lower bound on the requests to come. It can never reject a link too early, but the queue can outlast the limit. The loop therefore still checks PagesLeft before each attempt and breaks when it is 0.

With several connections, FetchAheadFrom starts requests for later entries, so the limit has to hold there too. I give it a budget that starts at PagesLeft, which already excludes the current page, and subtract every later entry the pool holds. Each new start takes one more. Without a page limit, PagesLeft returns the largest std::size_t, so only the idle clients and the look-ahead window matter, as they do now.

NoParent mainly concerns the branch in FollowLink that queues every link beginning with "../" without a question. With a start directory of "/a/b/", a link "../c/x.htm" is queued today. Its directory is "/a/c/", which does not begin with "/a/b/", so under NoParent it is dropped. I compare host and path rather than whole addresses, because a site may use http and https for the same directory, and a change of scheme is not a step upwards. Links to other hosts keep their question.

SplitLink probably resolves a leading "../" already, but I do not want the rule to depend on how it treats ".." in the middle of a path. PlainPath removes "." and ".." parts before the comparison, so "/a/b/../c/" becomes "/a/c/" and a ".." at the root stays at the root. An empty path becomes "/", which makes a start at the top of a host cover all of it. The comparison folds letter case, as the existing directory tests do.

In FollowLink the order of the tests matters. Whether the directory is allowed and whether it has been declined come first, then the limits, then the question. A link that automatic mode would turn down anyway does not go through the limits, so it cannot trigger the page limit message. A link dropped by a limit is not recorded as declined, since nobody has declined it. MetaRule gets the same test behind its own directory rule, because a refresh target is a followed page as well.

The memo gets one extra line before the summary, and only when links were left out and the number of attempts has really reached MaxPages. A scan that the user stops earlier does not claim the limit as its reason. In the example above the line is "Page limit reached (3), more links were not followed...". The depth and directory limits stay silent, because leaving such links out is exactly what they are set for. The "Done!" line keeps its text.

Tests should pin the three-page example with one connection and with several, counting the requests at the server, and a failed page that uses up part of the limit. MaxLevel 1 needs a chain of three pages of which two are fetched. NoParent needs a "../" link that is dropped and a link to a subdirectory that is followed, and a link ruled out by a limit must not open a dialog. With MaxPages and MaxLevel 0 and NoParent false, WithinLimits always returns true and FollowLink makes the same decisions as now, so existing expectations should hold.

@@ -1,10 +1,14 @@
 // The page scan: GoBtnClick, from the click to the summary line. Pages are
 // fetched breadth first through HttpCli1, tokenised, and their links followed
-// or listed as images.
+// or listed as images. The user's limits (MaxPages, MaxLevel, NoParent) bound
+// which links are followed; pictures are listed wherever they lie.
 #include "app/MainUnit.h"
 
 // system
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 #include "app/StreamLines.h"
 #include "html/HTMLPars.h"
 #include "base/AsciiCase.h"
+#include "http/HttpProt.h"
 #include "http/HttpStream.h"
 
 namespace {
@@ -54,6 +59,36 @@
         return typed;
     return (typed.rfind("//", 0) == 0 ? "http:" : "http://") + typed;
 }
+
+// A directory path without its "." and ".." parts, "/" at both ends:
+// "/a/b/../c/" gives "/a/c/", an empty path "/".
+std::string PlainPath(std::string_view path)
+{
+    std::string plain(1, '/');
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // One directory back; the root has none above it.
+            if (plain.size() > 1)
+                plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+            continue;
+        }
+        plain.append(part);
+        plain += '/';
+    }
+    return plain;
+}
+
+// A page waiting for its turn, and how many links it is away from the start
+// page (which is level 0).
+struct TQueuedPage {
+    std::string Address;
+    std::uint32_t Level = 0;
+};
 
 struct TResolved {
     std::string LinkDir;
@@ -92,9 +127,19 @@
     void FetchAheadFrom(std::size_t from);
 
     // Queue and visited list. Addresses live once, in the queue (a deque, so
-    // they never move); the visited index holds views of them.
+    // they never move); the visited and waiting indexes hold views of them.
     void Enqueue(std::string address);
     bool Visited(const std::string& address) const { return VisitedIndex.count(address) != 0; }
+
+    // The user's limits, read when the scan starts.
+    void ReadLimits(const std::string& startDir);
+    // How many pages may still be requested after those tried so far.
+    std::size_t PagesLeft() const;
+    // Whether a directory is on the start page's host but outside its directory.
+    bool LeavesStartDir(const std::string& linkDir) const;
+    // Whether the limits let a link of the current page be followed; notes
+    // when it is the page limit that leaves one out.
+    bool WithinLimits(const TResolved& link);
 
     void ReadFileTypes();
     TResolved Resolve(std::string_view raw) const;
@@ -123,9 +168,23 @@
     bool PageBatch = false;
     bool PageAdded = false;
     THTMLParser Parser;
-    std::deque<std::string> PageQueue;
+    std::deque<TQueuedPage> PageQueue;
     std::unordered_set<std::string_view> VisitedIndex;
     std::size_t VisitedCount = 0;
+    // Limits; 0 means none.
+    std::uint32_t MaxPages = 0;
+    std::uint32_t MaxLevel = 0;
+    bool NoParent = false;
+    // Where the scan started, upper case, for NoParent.
+    std::string StartHost;
+    std::string StartPath;
+    // Pages whose turn came, failed ones included, and the current one's level.
+    std::uint32_t PagesTried = 0;
+    std::uint32_t PageLevel = 0;
+    // Queued addresses not tried yet; kept only while there is a page limit.
+    std::unordered_set<std::string_view> WaitingIndex;
+    // The page limit kept a link or a queued page from being fetched.
+    bool LinksLeftOut = false;
     // Entry 0 is PageDir, entry 1 the start directory, then agreed ones;
     // AllowedUpper holds the same entries folded for the prefix test.
     std::vector<std::string> AllowedDirs{std::string()};
@@ -143,7 +202,50 @@
     // back to a visited page.
     if (Visited(address))
         return;
-    PageQueue.push_back(std::move(address));
+    PageQueue.push_back({std::move(address), PageLevel + 1});
+    if (MaxPages != 0)
+        WaitingIndex.insert(PageQueue.back().Address);
+}
+
+void TPageScan::ReadLimits(const std::string& startDir)
+{
+    MaxPages = F.MaxPages;
+    MaxLevel = F.MaxLevel;
+    NoParent = F.NoParent;
+    const TUrlParts parts = SplitUrl(startDir);
+    StartHost = UpperAscii(parts.Host);
+    StartPath = UpperAscii(PlainPath(parts.Path));
+}
+
+std::size_t TPageScan::PagesLeft() const
+{
+    if (MaxPages == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return MaxPages - PagesTried;
+}
+
+bool TPageScan::LeavesStartDir(const std::string& linkDir) const
+{
+    // Host and path only: a site that moves between http and https keeps its
+    // directories.
+    const TUrlParts parts = SplitUrl(linkDir);
+    return UpperAscii(parts.Host) == StartHost && !StartsWith(UpperAscii(PlainPath(parts.Path)), StartPath);
+}
+
+bool TPageScan::WithinLimits(const TResolved& link)
+{
+    if (MaxLevel != 0 && PageLevel >= MaxLevel)
+        return false;
+    if (NoParent && LeavesStartDir(link.LinkDir))
+        return false;
+    if (MaxPages == 0 || WaitingIndex.size() < PagesLeft())
+        return true;
+    // The waiting pages use up the limit; a further one would never get its
+    // turn. One that is done or waiting already is not missed.
+    const std::string address = link.Address();
+    if (!Visited(address) && WaitingIndex.count(address) == 0)
+        LinksLeftOut = true;
+    return false;
 }
 
 std::unique_ptr<TMemoryStream> TPageScan::Fetch(std::size_t j, const std::string& address)
@@ -186,16 +288,25 @@
     constexpr std::size_t kLook = 64;
     std::unordered_set<std::string_view> inFlight;
     const std::size_t end = std::min(PageQueue.size(), from + kLook);
-    for (std::size_t k = from - 1; k < end; ++k)
-        if (pool.Holds(k))
-            inFlight.insert(PageQueue[k]);
-    for (std::size_t k = from; k < end && pool.Idle() > 0; ++k) {
-        const std::string& address = PageQueue[k];
+    // The page limit holds for early requests too: later entries already
+    // under way count against the pages that may follow the current one.
+    std::size_t budget = PagesLeft();
+    for (std::size_t k = from - 1; k < end; ++k) {
+        if (!pool.Holds(k))
+            continue;
+        inFlight.insert(PageQueue[k].Address);
+        if (k >= from && budget > 0)
+            --budget;
+    }
+    for (std::size_t k = from; k < end && budget > 0 && pool.Idle() > 0; ++k) {
+        const std::string& address = PageQueue[k].Address;
         if (pool.Holds(k) || Visited(address) || inFlight.count(address) != 0)
             continue;
         TFetchAhead::TRequest request{address, F.ProxyEdit->Text(), std::make_unique<TMemoryStream>(kMaxPageBytes)};
-        if (pool.Start(k, request))
+        if (pool.Start(k, request)) {
             inFlight.insert(address);
+            --budget;
+        }
     }
 }
 
@@ -255,17 +366,19 @@
 
 void TPageScan::FollowLink(const TResolved& link, std::string_view raw)
 {
-    if (InAllowedDir(link.LinkDir)) {
+    const bool allowed = InAllowedDir(link.LinkDir) || StartsWith(raw, "../");
+    if (!allowed && DeclinedIndex.count(link.LinkDir) != 0)
+        return;
+    // A link the limits rule out is dropped before anybody is asked about it,
+    // and its directory does not count as declined.
+    const bool ask = !allowed && !F.Autosaug->Checked();
+    if ((allowed || ask) && !WithinLimits(link))
+        return;
+    if (allowed) {
         Enqueue(link.Address());
         return;
     }
-    if (StartsWith(raw, "../")) {
-        Enqueue(link.Address());
-        return;
-    }
-    if (DeclinedIndex.count(link.LinkDir))
-        return;
-    if (!F.Autosaug->Checked()) {
+    if (ask) {
         const std::string text = "Soll der Link zu \"" + link.LinkDir + "\" weiterverfolgt werden?";
         EndPage();
         const TModalResult answer = MessageDlg(text, "Frage", TMsgIcon::Question, mbYes | mbNo);
@@ -334,7 +447,8 @@
         return;
     const TResolved link = Resolve(target);
     // Refresh targets stay within the page's own directory; no question.
-    if (link.LinkDir == AllowedDirs[0] || StartsWith(UpperAscii(link.LinkDir), AllowedUpper[0]))
+    if ((link.LinkDir == AllowedDirs[0] || StartsWith(UpperAscii(link.LinkDir), AllowedUpper[0])) &&
+        WithinLimits(link))
         Enqueue(link.Address());
 }
 
@@ -415,7 +529,8 @@
         SetPageDir(start.LinkDir);
         AllowedDirs.push_back(start.LinkDir);
         AllowedUpper.push_back(UpperAscii(start.LinkDir));
-        PageQueue.push_back(start.LinkDir + start.LinkFile);
+        ReadLimits(start.LinkDir);
+        PageQueue.push_back({start.LinkDir + start.LinkFile, 0});
     }
     F.AbortRequested = false;
     ImageCount = 0;
@@ -423,12 +538,21 @@
     Parser.Modern = Modern;
 
     for (std::size_t j = 0; j < PageQueue.size() && !F.AbortRequested; ++j) {
-        const std::string& address = PageQueue[j];
+        const std::string& address = PageQueue[j].Address;
         if (Visited(address)) {
             if (Ahead && *Ahead)
                 (*Ahead)->Drop(j);
             continue;
         }
+        // A failed address that is queued again takes a page of the limit
+        // each time, so the queue can be longer than what is left.
+        if (PagesLeft() == 0) {
+            LinksLeftOut = true;
+            break;
+        }
+        ++PagesTried;
+        PageLevel = PageQueue[j].Level;
+        WaitingIndex.erase(address);
         F.AddMemoLine(address);
         try {
             Parser.Lines.Clear();
@@ -456,6 +580,9 @@
     }
 
     F.AbortRequested = false;
+    // A scan stopped by the user before the limit does not blame the limit.
+    if (LinksLeftOut && PagesTried >= MaxPages)
+        F.AddMemoLine("Page limit reached (" + std::to_string(MaxPages) + "), more links were not followed...");
     F.AddMemoLine("Done! (" + std::to_string(VisitedCount) + " html files and " + std::to_string(ImageCount) +
                   " image files found...)...");
 }
